Property list values keep whatever spare capacity their text, elements or entries were grown with. They are built once and then only read, and an archive's writer can hold a very large number of them, so that unused memory adds up. Text, arrays, sets and dictionaries should give back significant spare room when the value is made, and empty ones should hold no allocation. Empty data should not keep its source buffer alive or allocate when copied. Values must read back with the same contents and order, and building them must not deep-copy nested values.

The string, array, set and dictionary factories each take their argument by value, set `kind_`, and move the argument straight into `payload_`. Moving a `std::vector` or a heap-allocated `std::string` hands over its buffer as it is, including the capacity. Whatever slack the caller's container had while it was being filled therefore stays with the `Value` for as long as the value lives.

That slack is easy to come by. The XML parser and the keyed archiver move vectors named `entries` into `Value::dictionary`, and such vectors are probably filled one entry at a time, without knowing the final count. With the usual geometric growth, a container can end up with almost as much unused room as used room. The header says that an archive's writer keeps hundreds of thousands of values at once, so the waste is multiplied where it matters most.

Take an array of five elements appended one by one on a library that doubles its capacity. The vector arrives with a capacity of eight. Today `payload_` receives it with three unused slots. `Value` is probably 64 bytes on a common 64-bit platform, so that is about 192 bytes held for nothing. With the new code the spare room exceeds the limit of 32 bytes, `shrink_to_fit` runs, and on the common libraries the stored vector has a capacity of five. `elements()` still gives the same five values in the same order.

The factories are the right place for this. A caller could trim its own container, but each caller would have to remember to do so, and the factory is the one point that every payload passes through. Nothing appends to a payload afterwards either, because the accessors return const references. Spare capacity has no later use once the factory returns.

I put the rule into one helper, `storeTrimmed`, which takes the variant and the container. The string, array, set and dictionary factories differ only in the kind they set and the container type, so a template covers them without four copies of the same conditions. The variant's type is deduced, because `payload_` is private and its type has no name that a free function could use. The factories are members, so they may pass the reference along.

I don't want to call `shrink_to_fit` unconditionally. It normally allocates a second block and moves the contents across, which is poor value for a few bytes, since allocators round block sizes up anyway. A limit of 32 bytes avoids that. A 40-character string with a capacity of 60 has 20 spare bytes and is stored untouched, while the same text with a capacity of 120 has 80 spare bytes and is trimmed. Short text that lives inside the `std::string` object stays below the limit on the common standard libraries, so it does not reach the call at all. For vectors, a single unused slot already exceeds the limit if `Value` has the size I expect.

The real danger in shrinking a vector of values is copying. `shrink_to_fit` moves elements only when their move constructor cannot throw, and otherwise it prefers to copy them. Copying a `Value` copies its nested strings and containers, so trimming at each level of a deep tree would become very expensive. The members of `Value` should all have non-throwing moves today, but a future payload type could change that silently. A `static_assert` on the container's element type turns such a regression into a compile error. With moves guaranteed, each factory touches only its direct elements, and the total work stays linear in the number of values.

Empty payloads deserve their own branch. A vector that was reserved and never filled currently carries its block into the value. The readers already return a shared empty payload when the variant does not hold the requested type, so an empty string or container does not need to be stored at all. `storeTrimmed` returns early, the variant stays in its null state, and the reserved block is freed with the parameter. This also avoids relying on `shrink_to_fit`, which the standard treats as a request only. `kind_` is set separately, so an empty array still reports itself as an array.

Data needs different treatment, because `Bytes` is a view plus a shared owner and not a growable container. I leave non-empty data alone: it is shared on purpose, and its owner is an opaque pointer whose size I cannot learn. Empty data is another matter. Today a zero-length view into a large buffer keeps that whole buffer alive through `owner`. Skipping the assignment when `v.bytes` is empty drops the owner, and `dataValue()` then answers with a null owner and an empty span. The one visible difference is that such a span may now have a null data pointer where it used to point into the buffer, which is harmless for code that honours the length.

`Bytes::copyOf` has the same small gap. For an empty source it still creates a shared vector, which costs an allocation for no content. Returning a default `Bytes` gives the same empty view without it. For a non-empty source the range constructor sizes the vector from the span, so there is no growth slack to remove there.

Some comments have to follow. The overview and the note above `emptyPayload` speak only of values of another kind, and the comment in `dataValue()` does the same. After this change, a value of the right kind whose payload is empty takes that route as well, so all three should say so.

A test should build an array, a set and a dictionary from vectors with a large reserve, and check that the contents and order are intact and that the capacity is well below the reserve. It should do the same for a long string. Empty inputs of each kind should keep their `kind()` and read as empty. For data, a `std::weak_ptr` to the owner of an empty view should expire once the caller lets go, while a non-empty view should keep its owner alive. Comparing capacity for exact equality with the size would be too strict, given the limit and the non-binding nature of `shrink_to_fit`.

@@ -1,13 +1,50 @@
 /*
  * Each factory starts from a null Value and sets kind_. It puts booleans, numbers, dates and UIDs
  * in the scalar union, and bytes, text, elements or entries in the variant. The payload readers
- * return the held payload, or a shared empty one for any other kind.
+ * return the held payload, or a shared empty one when the value holds none of that type.
+ *
+ * A value is built once and then only read, and an archive's writer keeps very many of them. The
+ * factories therefore give back the spare room that text, elements or entries were grown with, and
+ * do not store an empty payload at all. Neither changes the contents that the readers return.
  */
 #include "PropertyListValue.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace plist {
 
+namespace {
+// Spare room of up to this many bytes stays where it is. Moving a payload to a smaller block costs
+// an allocation, and allocators round blocks up, so little of such a gain would be real. Text that
+// a std::string keeps inside itself also stays below the limit, and has no block to give back.
+constexpr size_t kSpareBytesKept = 32;
+
+// The bytes that a string or vector has room for beyond its contents.
+template <typename Container>
+size_t spareBytes(const Container& container) {
+    return (container.capacity() - container.size()) * sizeof(typename Container::value_type);
+}
+
+// Puts a string or vector in a new value's payload variant, without the spare room it was grown
+// with.
+template <typename Variant, typename Container>
+void storeTrimmed(Variant& payload, Container container) {
+    // shrink_to_fit copies elements whose move may throw, and copying a Value copies everything
+    // below it.
+    static_assert(std::is_nothrow_move_constructible_v<typename Container::value_type>,
+                  "trimming must move the elements, not copy them");
+    // An empty payload is left out, along with any block reserved for it: the payload readers
+    // answer with the shared empty one.
+    if (container.empty()) return;
+    if (spareBytes(container) > kSpareBytesKept) container.shrink_to_fit();
+    payload = std::move(container);
+}
+}  // namespace
+
 Bytes Bytes::copyOf(std::span<const uint8_t> source) {
+    // Nothing to own, so nothing to allocate.
+    if (source.empty()) return {};
     // The vector itself is the owner; moving the shared_ptr into the result does not move the
     // vector's buffer, so the view stays valid.
     auto owner = std::make_shared<const std::vector<uint8_t>>(source.begin(), source.end());
@@ -47,14 +84,16 @@
 Value Value::data(Bytes v) {
     Value value;
     value.kind_ = Kind::Data;
-    value.payload_ = std::move(v);
+    // Empty data is not stored: its owner may be a large buffer that nothing else needs. Other data
+    // stays shared with its owner and is never trimmed.
+    if (!v.bytes.empty()) value.payload_ = std::move(v);
     return value;
 }
 
 Value Value::string(std::string utf8) {
     Value value;
     value.kind_ = Kind::String;
-    value.payload_ = std::move(utf8);
+    storeTrimmed(value.payload_, std::move(utf8));
     return value;
 }
 
@@ -69,7 +108,7 @@
 Value Value::array(std::vector<Value> elements) {
     Value value;
     value.kind_ = Kind::Array;
-    value.payload_ = std::move(elements);
+    storeTrimmed(value.payload_, std::move(elements));
     return value;
 }
 
@@ -78,19 +117,20 @@
 Value Value::set(std::vector<Value> elements) {
     Value value;
     value.kind_ = Kind::Set;
-    value.payload_ = std::move(elements);
+    storeTrimmed(value.payload_, std::move(elements));
     return value;
 }
 
 Value Value::dictionary(std::vector<std::pair<Value, Value>> entries) {
     Value value;
     value.kind_ = Kind::Dictionary;
-    value.payload_ = std::move(entries);
+    storeTrimmed(value.payload_, std::move(entries));
     return value;
 }
 
 namespace {
-// What a value of another kind answers for a payload it does not hold.
+// What a value answers for a payload it does not hold, either because it is of another kind or
+// because its own payload is empty and was not stored.
 template <typename Payload>
 const Payload& emptyPayload() {
     // One function-local static per payload type, made on first use and kept for the program's
@@ -102,7 +142,8 @@
 
 const Bytes& Value::dataValue() const {
     const auto* bytes = std::get_if<Bytes>(&payload_);
-    // A Value of another kind gives empty Bytes: a null owner and an empty span.
+    // A Value of another kind, or one made from empty data, gives empty Bytes: a null owner and an
+    // empty span.
     return bytes ? *bytes : emptyPayload<Bytes>();
 }
 
